The NotificationCenter tests say too little about how far a removal reaches. The destructor test has only one owner registered and expects nothing to remain, so a center that wiped every registration would still pass. Please pin down that taking away one name leaves the owner's other names and other owners alone, that both ways of removing by hand spare a bystander when used from an owner's destructor, and that an owner which ends while a post is running is not called later in that post. These are promises that game screens rely on when they close.

The opening comment says that a handler goes away with its owner or when it is removed by hand, and the tests are there to pin both down. What the destructor test lacks is a witness. It registers "a" and "b" for one screen, expects a count of 2, resets the screen and expects 0. Nobody else is registered, so the final 0 shows that the screen's registrations are gone, but not that the removal was limited to them.

Consider a faulty center whose removal in the destructor simply empties the list. With the present lines the count goes from 2 to 0 and the test passes. If a second owner also registers for "a", the count starts at 3, and a correct removal leaves 1. The faulty center would leave 0 and fail. One extra registration is therefore enough to turn a check of disappearance into a check of reach. Moving the expected values from 2 and 0 to 3 and 1 loosens nothing, because the screen still has to lose exactly two registrations.

The interface has two removals: removeAllObservers takes an owner, and removeObserver takes an owner and a name. The header promises that both work from the owner's destructor, where weak_from_this() has already expired. The narrower one deserves a test of its own first, outside any destructor, because it has two ways to go wrong: it can ignore the name, or it can ignore the owner.

For that test I register owner a for "n" and "other", and owner b for "n". A first post of "n" gives "ab", which also fixes the order of registration. After a is removed from "n", the count has to be 2, a post of "n" has to add only "b", and a post of "other" has to bring the text to "bx". A removal that ignored the name would leave a count of 1 and lose the "x". A removal that ignored the owner would also leave 1, but would lose the "b". The count alone cannot tell these two mistakes apart, while the text can, so I want both checks.

Next comes removeObserver from a destructor. I prefer a separate test with its own small Screen to calling both functions in one destructor. If removeAllObservers ran in the same destructor, it would clean up whatever removeObserver had missed, and the final count would hide the failure. Here the screen registers for a single name, and the bystander registers for the same name, so the owner is the only thing that distinguishes the two registrations.

The moment of the count matters in that test. A post drops registrations whose owner has expired, so a count taken after a post could be right even if removeObserver had done nothing. I therefore check for 1 directly after the reset, and post only afterwards to show that the bystander still runs. I also avoid giving this screen a second name that stays registered. Whether a registration with an expired owner is still held before the next post is a detail of the clean-up that the header does not settle, and a test should not freeze it.

The test that changes registrations inside a post compares only the text after its first post, which is "ac". By then b and both registrations of c should be gone, while a and the newly added d should be held. Expecting a count of 2 at that point states this directly. I leave the count after the second post alone, since a adds d once more there and I have no wish to pin down how repeated registrations are counted.

The remaining gap is an owner that ends in the middle of a post without anyone calling a remove function. The header says that an expired owner's observer is never called, and that has to hold for a post already under way. In the new test the first of three handlers resets the owner of the second. The expected text is "13", whereas a center that checked owners only when the post began would give "123". The third handler shows that the post carries on past the missing one.

I then post "n" again and expect "1313" and a count of 2. I do not count straight after the first post, because the header does not say whether the expired registration is dropped during that post or by the next one. The first handler calls reset on an empty pointer the second time, which is harmless.

The handlers need no shared helper: short lambdas that append to a string or raise a counter fit the style that the opening comment describes. That comment has to mention the bystanders and the owner that ends during a post, since it is where a reader learns what the tests cover. All expectations should hold for the center as it stands, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Pins down when a NotificationCenter handler runs and when it is dropped. A handler is registered
  * for an owner object and goes away with it, or when it is removed by hand. The handlers record
  * their calls in a counter, a text or a list, so a test can compare the order of the calls as well
- * as their number. The later tests change registrations from inside a running post.
+ * as their number. A removal must reach what it names and nothing else, so some tests keep a
+ * bystander registered. The later tests change registrations, or end an owner, from inside a
+ * running post.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,25 @@
     EXPECT_EQ(captured.use_count(), 1);  // the handler and what it held are gone
 }
 
+TEST(NotificationCenter, RemoveObserverTakesOneNameOfOneOwner) {
+    NotificationCenter nc;
+    auto a = std::make_shared<int>(), b = std::make_shared<int>();
+    std::string calls;
+    nc.addObserver(a, "n", [&calls](const std::string&, void*) { calls += "a"; });
+    nc.addObserver(a, "other", [&calls](const std::string&, void*) { calls += "x"; });
+    nc.addObserver(b, "n", [&calls](const std::string&, void*) { calls += "b"; });
+    nc.post("n");
+    EXPECT_EQ(calls, "ab");
+
+    nc.removeObserver(a, "n");
+    EXPECT_EQ(nc.observerCount(), 2u);
+    calls.clear();
+    nc.post("n");
+    EXPECT_EQ(calls, "b");
+    nc.post("other");
+    EXPECT_EQ(calls, "bx");
+}
+
 // A screen takes its registrations away in its destructor, when weak_from_this() has expired.
 TEST(NotificationCenter, OwnerCanRemoveItselfFromItsDestructor) {
     struct Screen : std::enable_shared_from_this<Screen> {
@@ -47,9 +68,31 @@
     auto screen = std::make_shared<Screen>(nc);
     nc.addObserver(screen, "a", [](const std::string&, void*) {});
     nc.addObserver(screen, "b", [](const std::string&, void*) {});
-    EXPECT_EQ(nc.observerCount(), 2u);
+    auto bystander = std::make_shared<int>();
+    nc.addObserver(bystander, "a", [](const std::string&, void*) {});
+    EXPECT_EQ(nc.observerCount(), 3u);
     screen.reset();
-    EXPECT_EQ(nc.observerCount(), 0u);
+    EXPECT_EQ(nc.observerCount(), 1u);  // only the bystander is left
+}
+
+// The same for removeObserver, with a bystander that listens to the same name.
+TEST(NotificationCenter, OwnerCanRemoveOneNameFromItsDestructor) {
+    struct Screen : std::enable_shared_from_this<Screen> {
+        NotificationCenter& nc;
+        explicit Screen(NotificationCenter& c) : nc(c) {}
+        ~Screen() { nc.removeObserver(weak_from_this(), "a"); }
+    };
+    NotificationCenter nc;
+    auto screen = std::make_shared<Screen>(nc);
+    auto bystander = std::make_shared<int>();
+    int calls = 0;
+    nc.addObserver(screen, "a", [](const std::string&, void*) {});
+    nc.addObserver(bystander, "a", [&calls](const std::string&, void*) { ++calls; });
+    screen.reset();
+    // Counted before the post, which would drop the registration of an expired owner anyway.
+    EXPECT_EQ(nc.observerCount(), 1u);
+    nc.post("a");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(NotificationCenter, ChangesDuringPostApplyAtOnceForRemovalsAndNextPostForAdditions) {
@@ -77,6 +120,7 @@
     // a removes b before its turn, and d is added too late for this post. The second post reaches
     // a and that d, but not the d which a adds once more while it runs.
     EXPECT_EQ(calls, "ac");
+    EXPECT_EQ(nc.observerCount(), 2u);  // a and the first d
     calls.clear();
     nc.post("n");
     EXPECT_EQ(calls, "ad");
@@ -108,4 +152,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"skip_opening", "inner7"}));
 }
 
+// Nobody removes anything by hand here: the owner of a later handler ends while the post runs.
+TEST(NotificationCenter, OwnerEndingDuringPostIsNotCalledLaterInIt) {
+    NotificationCenter nc;
+    auto first = std::make_shared<int>(), second = std::make_shared<int>();
+    auto third = std::make_shared<int>();
+    std::string calls;
+    nc.addObserver(first, "n", [&](const std::string&, void*) {
+        calls += "1";
+        second.reset();
+    });
+    nc.addObserver(second, "n", [&calls](const std::string&, void*) { calls += "2"; });
+    nc.addObserver(third, "n", [&calls](const std::string&, void*) { calls += "3"; });
+
+    nc.post("n");
+    EXPECT_EQ(calls, "13");
+    nc.post("n");
+    EXPECT_EQ(calls, "1313");
+    EXPECT_EQ(nc.observerCount(), 2u);
+}
+
 }  // namespace
